The code that reads chat replies and service error bodies repeats itself. The object check with its "malformed reply: not an object" message is written out in all three readers. The loop that joins text parts exists in three slightly different forms, and the test for a string member is spelled out again at each use. A correction to one copy can easily miss the others, and the real differences between the reply shapes are hard to see. Each shared rule should be stated once, so that a reader shows just what is particular to its shape. Results, error types and message texts must stay exactly as they are.

The three readers, `read_openai_reply`, `read_anthropic_reply` and `read_gemini_reply`, begin with the same two statements: they call `parse_reply_json` and then throw a `sonara::RuntimeError` with the text "malformed reply: not an object" when the result is not an object. That text is therefore written three times. I know that the error classifier in the program looks for certain words in messages, so this wording is part of a contract, and a contract is safer with one definition.

The second repetition is the joining of text parts. `content_text`, `read_anthropic_reply` and `read_gemini_reply` each create an empty string, check for an array, loop over it and append the string "text" member of each element. They differ only in which elements count, and that difference is buried in otherwise equal loops.

The third repetition is smaller but more frequent. Wherever a string is wanted, the code takes a pointer from `member`, checks it for null, checks `is_string()` and then calls `get<std::string>()`. `service_message` does this for three members and again in a slightly different form for "error" itself.

The cause of much of the remaining noise is the signature of `member`. It takes a reference, while it returns a pointer that may be null. Its result cannot be passed to the next `member` call without a check in between, so `read_openai_reply` needs an early return for a missing choice and another for a missing message. `first` already accepts null for exactly this reason. Letting `member` take a pointer and treat null as having no members makes the two look-ups fit together, and the path down a reply becomes one nested expression.

For strings I add `string_of`, which turns a possibly null `Json` pointer into a pointer to the string it holds, or null. It uses `get_ptr` from the JSON library, which gives null for any other type and copies nothing. I prefer this to returning an empty string for a missing value, because `service_message` must tell an absent member from an empty one.

That distinction matters for the body `{"error": "", "message": "m"}`. Today the "error" member is a string, so `service_message` returns its empty text at once and never looks at "message". In the new loop `string_of` gives a non-null pointer to the empty string for the first candidate, so the function returns the same empty text. Testing for emptiness instead of null would return "m", which is a change that nobody asks for.

The four places where a service message may stand become a list of candidates in the documented order: "error" itself, its "message", the top-level "message", then "detail". All four look-ups now happen before the first test, but they only read the parsed value, so the result is the same. For `{"error": {"code": 7}, "message": "no quota"}` the present code finds no string under "error", falls through and returns "no quota". In the new code the first candidate is an object, the second is null, and the third gives "no quota". When "error" is a string, `member` on it gives null because a string is not an object, so the second candidate does no harm.

For the loops I add `joined_text`, which takes the list and a small callable that picks the text of one element, or null to skip it. The array check, the order and the lack of a separator are then stated once. Each caller supplies only its own rule, which is the part a maintainer actually wants to compare between the shapes.

The tempting shortcut is to have `read_gemini_reply` call `content_text` on its "parts", since both join "text" members. That would widen what the reader accepts. With `{"candidates": [{"content": {"parts": ["a", {"text": "b"}]}}]}` the present loop skips the bare string, because a string has no members, and returns "b". `content_text` takes bare strings too and would return "ab". It would also accept "parts" given as a single string, which yields an empty text today. With its own callable, the reader keeps returning "b".

The rule in `read_anthropic_reply` stays strict as well: a block counts only when its "type" is the string "text" and its "text" is a string. For a "content" list that holds `{"type": "thinking", "text": "x"}` followed by `{"type": "text", "text": "y"}`, both the present loop and the new callable give "y". I keep the comment that explains why both checks are needed, since a future reader may well wonder whether the type test is redundant.

`content_text` is also used outside the chat readers, by the translator that takes message content apart itself, so its signature stays a `const Json&`. Its documented example, `["a", {"text": "b"}, {"n": 1}]`, gives "ab" now and gives "ab" afterwards: the first element is a string, the second supplies its "text", and the third yields null and is skipped. Null or a number is neither a string nor an array, so both versions return an empty text.

The object check moves into `parse_reply_object`, which calls `parse_reply_json` and throws the same error with the same text. `service_message` deliberately keeps calling `parse_reply_json` directly. An error body that is a plain JSON array has no members to find, and the function ends with an empty text either way, but there the object check would only raise an exception for the `catch (...)` to swallow.

Lifetime is the one point that needs care, because the helpers hand out pointers into the parsed document instead of copies. In every reader the document is a local `j` that outlives the look-ups, and the text is copied into the returned string before `j` goes away. I make `j` const in these places, so nothing can change the value while pointers into it are in use. The new helpers sit in the unnamed namespace, so no caller has to change. The opening comment of the file should also mention the shared joining of text parts.

Tests should pin the places where the shapes differ, since those are what a later merge could blur: a bare string in a parts list for `content_text` and for `read_gemini_reply`, a block of another type that carries a "text", and an empty "error" string beside a filled "message". A missing level in each reply should still give an empty text, for example `{"choices": []}`, while a body of `[]` should still throw "malformed reply: not an object" from all three readers. These expectations hold for the present code too, so the same tests can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * errors with the secrets hidden. The texts to hide are gathered from the key and the base
  * address, then handed to the sending function along with the request. A failure there is rethrown
  * with a new message built from its kind, or from its status and body. A successful body goes to
- * one of the readers, which share the size-limited parser and the null-tolerant look-ups.
+ * one of the readers, which share the size-limited parser, the null-tolerant look-ups and the
+ * joining of text parts.
  */
 #include "verbalis/clients/chatwire.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Gives a pointer into `obj`, valid while that value lives unchanged. A non-object counts as
-// having no members, so callers can step down a reply without checking each type first.
-const Json* member(const Json& obj, const char* name) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(name);
-  return it == obj.end() ? nullptr : &*it;
+// Gives a pointer into `obj`, valid while that value lives unchanged. Null and a non-object both
+// count as having no members, so callers can chain the steps down a reply without checking each
+// one first.
+const Json* member(const Json* obj, const char* name) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(name);
+  return it == obj->end() ? nullptr : &*it;
 }
 
 // Accepts null so that it can wrap member() directly; a missing, non-array or empty list all come
@@ -32,20 +34,44 @@
   return &(*arr)[0];
 }
 
+// The string that `value` holds, or null when there is no value or it has another type. An empty
+// string is still a string, so it does not come out as null.
+const std::string* string_of(const Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Parses the body of a successful reply, which must be a JSON object in all three shapes.
+Json parse_reply_object(const std::string& body) {
+  Json j = parse_reply_json(body);
+  if (!j.is_object()) throw sonara::RuntimeError("malformed reply: not an object");
+  return j;
+}
+
+// Joins the texts of a list in order, without a separator. `text_of` gives the text of one element,
+// or null to skip it: the reply shapes differ in which elements count. Null and a non-array give an
+// empty text.
+template <typename TextOf>
+std::string joined_text(const Json* parts, TextOf text_of) {
+  std::string out;
+  if (!parts || !parts->is_array()) return out;
+  for (const auto& part : *parts) {
+    if (const std::string* text = text_of(part)) out += *text;
+  }
+  return out;
+}
+
 // The service's own error message in a body, if any.
 std::string service_message(const std::string& body) {
   if (body.empty() || body.size() > kMaxReplyBytes) return {};
   try {
-    Json j = parse_reply_json(body);
+    const Json j = parse_reply_json(body);
+    const Json* error = member(&j, "error");
     // Tried in order: {"error": "x"}, {"error": {"message": "x"}}, then a top-level "message",
     // then "detail". Members that are not strings are passed over. A body that does not parse ends
     // as an empty text, and the caller falls back to the raw body.
-    if (const Json* err = member(j, "error")) {
-      if (err->is_string()) return err->get<std::string>();
-      if (const Json* m = member(*err, "message"); m && m->is_string()) return m->get<std::string>();
+    for (const Json* candidate : {error, member(error, "message"), member(&j, "message"), member(&j, "detail")}) {
+      if (const std::string* text = string_of(candidate)) return *text;
     }
-    if (const Json* m = member(j, "message"); m && m->is_string()) return m->get<std::string>();
-    if (const Json* m = member(j, "detail"); m && m->is_string()) return m->get<std::string>();
   } catch (...) {
   }
   return {};
@@ -147,67 +173,38 @@
 // Content may be one string or a list of parts: ["a", {"text": "b"}, {"n": 1}] gives "ab". Any
 // other type, null included, gives an empty text.
 std::string content_text(const Json& content) {
-  if (content.is_string()) return content.get<std::string>();
-  std::string out;
-  if (content.is_array()) {
-    for (const auto& part : content) {
-      if (part.is_string()) {
-        out += part.get<std::string>();
-      } else if (const Json* t = member(part, "text"); t && t->is_string()) {
-        out += t->get<std::string>();
-      }
-    }
-  }
-  return out;
+  if (const std::string* whole = string_of(&content)) return *whole;
+  return joined_text(&content, [](const Json& part) {
+    const std::string* bare = string_of(&part);
+    return bare ? bare : string_of(member(&part, "text"));
+  });
 }
 
 std::string read_openai_reply(const std::string& body) {
-  Json j = parse_reply_json(body);
-  if (!j.is_object()) throw sonara::RuntimeError("malformed reply: not an object");
-  const Json* choice = first(member(j, "choices"));
+  const Json j = parse_reply_object(body);
   // A well-formed object that lacks an expected level yields an empty text, not an error; throwing
   // is kept for bodies that are not JSON objects.
-  if (!choice) return {};
-  const Json* message = member(*choice, "message");
-  if (!message) return {};
-  const Json* content = member(*message, "content");
+  const Json* message = member(first(member(&j, "choices")), "message");
+  const Json* content = member(message, "content");
   return content ? content_text(*content) : std::string();
 }
 
 std::string read_anthropic_reply(const std::string& body) {
-  Json j = parse_reply_json(body);
-  if (!j.is_object()) throw sonara::RuntimeError("malformed reply: not an object");
-  const Json* blocks = member(j, "content");
-  std::string out;
-  if (blocks && blocks->is_array()) {
-    for (const auto& b : *blocks) {
-      const Json* type = member(b, "type");
-      const Json* text = member(b, "text");
-      // Both checks are needed: a block of another type may carry a "text" member too, and it must
-      // not reach the result.
-      if (type && type->is_string() && *type == "text" && text && text->is_string()) out += text->get<std::string>();
-    }
-  }
-  return out;
+  const Json j = parse_reply_object(body);
+  return joined_text(member(&j, "content"), [](const Json& block) -> const std::string* {
+    const std::string* type = string_of(member(&block, "type"));
+    // Both checks are needed: a block of another type may carry a "text" member too, and it must
+    // not reach the result.
+    return type && *type == "text" ? string_of(member(&block, "text")) : nullptr;
+  });
 }
 
 std::string read_gemini_reply(const std::string& body) {
-  Json j = parse_reply_json(body);
-  if (!j.is_object()) throw sonara::RuntimeError("malformed reply: not an object");
-  // Just the first candidate is read; its text parts are joined in order without a separator, and
-  // parts without a string "text" are skipped.
-  const Json* candidate = first(member(j, "candidates"));
-  if (!candidate) return {};
-  const Json* content = member(*candidate, "content");
-  if (!content) return {};
-  const Json* parts = member(*content, "parts");
-  std::string out;
-  if (parts && parts->is_array()) {
-    for (const auto& p : *parts) {
-      if (const Json* t = member(p, "text"); t && t->is_string()) out += t->get<std::string>();
-    }
-  }
-  return out;
+  const Json j = parse_reply_object(body);
+  // Just the first candidate is read. Parts without a string "text" are skipped, bare strings
+  // included, which is why content_text() does not fit here.
+  const Json* content = member(first(member(&j, "candidates")), "content");
+  return joined_text(member(content, "parts"), [](const Json& part) { return string_of(member(&part, "text")); });
 }
 
 }  // namespace verbalis
